When a set of pictures cannot be brought to its exact sizes, the error names just one picture. It also claims that picture takes more bytes than it must have, even when it is a few bytes too small to be padded. The error should name each picture that misses its size at the simplest detail level and give the true reason, so all the sizes can be corrected in one go.

The size check in `WriteSizedPngs` rejects a file on a single condition, `have != pic.size && have + 12 > pic.size`, which covers two different situations. Either the file is larger than its size, or it is 1 to 11 bytes smaller, and a filler chunk needs at least 12. Both get the text "more than the ... it must have", which is false in the second case. The loop also breaks at the first misfit, so `misfit` never holds more than one picture.

Take a picture of 1325 bytes that must have 1333. Today the text says it takes 1325 bytes, more than the 1333 it must have, which contradicts itself and suggests simplifying a drawing that is already below its size. The new text says that the picture takes 1325 bytes, 8 short of the 1333 it must have, and that padding adds at least 12. A picture of 1400 bytes against 1333 keeps today's wording, because there it is right.

I put the decision and its wording into one small helper, `SizeFault`, which returns an empty string when the file fits. That way the test for fitting and the explanation cannot drift apart. It accepts exactly what the present condition accepts: an equal size, or a gap of 12 bytes or more. The level at which a set succeeds therefore does not move. I also considered choosing a slightly larger encoding to step out of the 1 to 11 byte gap, but that could change which detail level existing pictures end up with, and this work is about the report.

Collecting the misfits at every level would be wasteful and misleading, because a misfit at an earlier level is no failure while a simpler level is still to come. Those levels keep breaking at their first misfit and record nothing. At the last level the loop goes on through the set and appends one line per misfit, joined by a newline, so a lone misfit still gives a single line. The cost is that a failing set now draws and writes its remaining pictures at that level too. If one of those cannot be written or measured, that error is returned instead of the collected misfits, which seems right, since it is the more basic fault. Callers pass both whole sets of frames and sets of one picture, and the frames are where the fuller report helps most.

A test should write one fixed picture, measure it, and then ask for three copies in one level: one a byte below the measured size, one 5 bytes above it and one 12 bytes above it. The call should fail with two lines, the first saying "more than" and the second "5 short of", and the third path should not appear. A second case with two levels, where just the simpler one fits, should succeed, which pins down that an earlier misfit is not treated as a failure.

@@ -161,6 +161,18 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Says why a picture of have bytes cannot be brought to exactly size bytes, or returns an empty
+// string if it can. It fits if it is exactly that size or at least 12 bytes smaller, which matches
+// what PadPngToSize is able to pad.
+std::string SizeFault(long have, long size) {
+  if (have == size || have + 12 <= size) return "";
+  const std::string takes = "even the simplest picture takes " + std::to_string(have) + " bytes, ";
+  if (have > size) return takes + "more than the " + std::to_string(size) + " it must have";
+  // For example, 1325 bytes against 1333 is 8 short, which is too small a gap for a chunk.
+  return takes + std::to_string(size - have) + " short of the " + std::to_string(size) +
+         " it must have, and padding adds at least 12";
+}
+
 // One libpng encoding with the given row filters and zlib strategy; false on
 // a libpng error. Nothing here has a destructor that longjmp would skip.
 bool EncodeOnce(png_structp png, png_infop info, int width, int height,
@@ -261,14 +273,14 @@
         *error = pic.path + ": cannot be measured";
         return false;
       }
-      // A file fits if it is exactly its size or at least 12 bytes smaller, which matches what
-      // PadPngToSize is able to pad.
-      if (have != pic.size && have + 12 > pic.size) {
-        fits = false;
-        misfit = pic.path + ": even the simplest picture takes " + std::to_string(have) +
-                 " bytes, more than the " + std::to_string(pic.size) + " it must have";
-        break;
-      }
+      const std::string fault = SizeFault(have, pic.size);
+      if (fault.empty()) continue;
+      fits = false;
+      // An earlier level is given up at its first misfit. The last level has nothing simpler after
+      // it, so the whole set is measured there and each misfit gets its own line of the error.
+      if (level + 1 < levels) break;
+      if (!misfit.empty()) misfit += '\n';
+      misfit += pic.path + ": " + fault;
     }
     if (!fits) continue;
     // Padding waits until every picture at this level fits, so no file is padded at a level that
